Make POSIX classes follow the case-insensitive flag. Today `(?i)[A-Z]` accepts "a", but `(?i)[[:upper:]]` does not, and `[:lower:]` rejects "A" in the same way. A pattern therefore changes its answer depending on how the same letters are spelled. Under IgnoreCase, `[:upper:]` and `[:lower:]` should accept ASCII letters of both cases, inside brackets and on their own, and their negated forms should reject letters of both cases. Without IgnoreCase, each POSIX name keeps the characters it has now, and an unknown name still never matches, negated or not.

The inconsistency comes from how a bracket class is assembled. `ParseClass` collects written ranges in `ranges`, single characters in `chars`, and everything else in `embeds`. When `flags & IgnoreCase` is set, it calls `WidenClassCase(ranges, chars)`, and `embeds` is not passed. A POSIX class goes into `embeds`, so nothing adds the other case to it.

`ParsePosixClass` does not make up for that. It reads only the `RightToLeft` bit of `flags`, picks a classifier function from `kPosixNames` and hands it to a `CPosixElxT`. A classifier is an opaque predicate, so there is nothing in it that the existing widening could work on. `PosixUpper` answers for `A` to `Z` whatever the flags say.

Take `(?i)[[:upper:]]` against "a". At present the embedded element holds `PosixUpper` with `m_include` true. `PosixUpper` returns false for "a", which differs from `m_include`, so the character is refused. The equivalent `(?i)[A-Z]` puts the pair `A`, `Z` in `ranges`, gains `a`, `z` from the widening, and accepts it. The regex header says that ignoring case folds ASCII letters and never changes an escape. A POSIX name is not an escape, so I read the present result as a gap and not as a rule.

The smallest remedy would be to swap `PosixUpper` and `PosixLower` for `PosixAlpha` when the flag is set. That works, but it creates a second, hand-made statement of what ignoring case means, next to `WidenClassCase`. I prefer to describe the POSIX names as data, in the same low and high pairs that a written range uses, and let the one widening routine serve both.

So each row of `kPosixNames` carries its ranges instead of a function pointer, and the thirteen classifier functions go. The translation has to be exact. `PosixPunct` is the one that needs care, because it is defined as graph minus alnum. Between 33 and 126 that leaves 33 to 47, 58 to 64, 91 to 96 and 123 to 126. `PosixCntrl` becomes 0 to 31 plus 127, `PosixSpace` becomes 9 to 13 plus 32, and `PosixBlank` becomes the two single codes 9 and 32. No name needs more than four ranges, and none reaches past 127, so codes from 128 up still belong to no POSIX name.

`ParsePosixClass` then builds a `CRangeElxT`, the same element type that `ParseClass` builds for a bracket class. It fills `m_ranges` from the table and calls `WidenClassCase` on the element's own buffers under `IgnoreCase`. Widening happens before negation is applied, because negation lives in the element's `m_include`. That is the order a bracket class such as `[^A-Z]` already follows.

Only two names can change their answer. `alnum`, `alpha` and `xdigit` hold both cases already, so widening adds pairs that are already covered. `ascii`, `graph` and `print` each hold all the letters inside one range, and the containment test in `WidenClassCase` adds nothing for them. The remaining names hold no letters. This leaves `upper` and `lower`, which is exactly the intended difference.

An unknown name needs deliberate handling. `CPosixElxT::TestChar` requires a non-null classifier before it looks at `m_include`, so today `[:^nosuch:]` refuses every character just as `[:nosuch:]` does. A `CRangeElxT` with no ranges and `m_include` false would do the opposite and accept everything. I therefore pass `include || !found` when building the element. An unknown name ends up as an empty, non-negated class, and the `^` in front of it has no effect, as now.

For a POSIX class inside brackets I could push the new range element into `embeds`. However, `BuildTable` in the elements header requires embedded classes to have their tables already, and this file does not decide when tables are built. That order probably follows the element pool, but it would have to be checked. Copying the accepted ranges into the surrounding class avoids the question, because the bracket class then depends on its own ranges for them. The element that `ParsePosixClass` returned stays in the pool, which owns it, just as the embedded `CPosixElxT` does today.

Copying is simple for a plain name, but a negated one needs its complement. After widening, the pairs can overlap and stand out of order: `lower` becomes `a`-`z` followed by `A`-`Z`. So `AppendAccepted` does not assume sorted input. From the first undecided code it looks for a range covering that code and skips to its end. If there is none, it emits the gap up to the nearest later range or U+FFFF. It counts in `int`, so stepping past 0xFFFF ends the loop instead of wrapping to zero.

For `(?i)[[:^upper:]]` the pairs are `A`-`Z` and `a`-`z`, and the gaps come out as 0 to 64, 91 to 96 and 123 to 0xFFFF. Given "a", the present lines accept it, because `PosixUpper` says false and `m_include` is false too. The new lines refuse it, since 97 lies in none of the three gaps. "5" and U+0100 are accepted both before and after. This shift in the negated form follows from the request, and callers who combine the flag with `[:^upper:]` will notice it.

In `ParseClass` the POSIX ranges go into a separate `posix_ranges` buffer and join `ranges` only after the bracket's own widening. They have been widened once already, and widening them again would add redundant pairs. It also keeps the comment on `WidenClassCase` honest, since that comment says a class is widened once from what it held before. The escapes such as `\d` stay in `embeds` and remain untouched by the flag.

One side effect is that this file no longer creates a `CPosixElxT`. The class and its single-character repeat mode stay declared in the elements header, and I leave them alone, because other code may still refer to them. Matching a POSIX class now goes through the inline `CRangeElxT::DoMatch` with its table for codes below 256, so the calls through a classifier pointer disappear. I expect that to be no slower, but I make no claim about the amount.

Tests should compare each POSIX name without the flag against its set for all codes from 0 to 255 and a few above, plain and negated, inside brackets and standing alone. With the flag, they should pin `[:upper:]` and `[:lower:]` on both cases, their negated forms, and `(?i)[^[:upper:]]` refusing "a". Further cases worth having are an unknown name with and without `^`, a mixed class such as `[[:digit:]x]`, and a POSIX class in a look-behind, because the direction still has to reach the element when the class stands alone.

@@ -5,76 +5,71 @@
 
 namespace {
 
-// The ASCII classifiers of the POSIX classes; codes 128 and above belong to none.
-bool PosixAlnum(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-bool PosixAlpha(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-bool PosixAscii(char16_t c)
-{
-    return c < 128;
-}
-bool PosixCntrl(char16_t c)
-{
-    return c < 32 || c == 127;
-}
-bool PosixDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-bool PosixGraph(char16_t c)
-{
-    return c >= 33 && c <= 126;
-}
-bool PosixLower(char16_t c)
-{
-    return c >= u'a' && c <= u'z';
-}
-bool PosixPrint(char16_t c)
-{
-    return c >= 32 && c <= 126;
-}
-bool PosixPunct(char16_t c)
-{
-    return PosixGraph(c) && !PosixAlnum(c);
-}
-bool PosixSpace(char16_t c)
-{
-    return (c >= 9 && c <= 13) || c == 32;
-}
-bool PosixUpper(char16_t c)
-{
-    return c >= u'A' && c <= u'Z';
-}
-bool PosixXdigit(char16_t c)
-{
-    return HexValue(c) >= 0;
-}
-bool PosixBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t';
-}
-
+// Characters low to high, both included.
+struct CodeRange {
+    char16_t low;
+    char16_t high;
+};
+
+// The POSIX classes as ranges, the form a written class has, so that both are
+// widened alike under IgnoreCase.  Codes 128 and above belong to none.
 struct PosixName {
     const char16_t* name;
     int length;
-    CPosixElxT::Classifier classifier;
+    int range_count;
+    CodeRange ranges[4];
 };
 const PosixName kPosixNames[] = {
-    {u"alnum:", 6, PosixAlnum}, {u"alpha:", 6, PosixAlpha}, {u"ascii:", 6, PosixAscii}, {u"cntrl:", 6, PosixCntrl},
-    {u"digit:", 6, PosixDigit}, {u"graph:", 6, PosixGraph}, {u"lower:", 6, PosixLower}, {u"print:", 6, PosixPrint},
-    {u"punct:", 6, PosixPunct}, {u"space:", 6, PosixSpace}, {u"upper:", 6, PosixUpper}, {u"xdigit:", 7, PosixXdigit},
-    {u"blank:", 6, PosixBlank},
+    {u"alnum:", 6, 3, {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}}},
+    {u"alpha:", 6, 2, {{u'A', u'Z'}, {u'a', u'z'}}},
+    {u"ascii:", 6, 1, {{0, 127}}},
+    {u"cntrl:", 6, 2, {{0, 31}, {127, 127}}},
+    {u"digit:", 6, 1, {{u'0', u'9'}}},
+    {u"graph:", 6, 1, {{33, 126}}},
+    {u"lower:", 6, 1, {{u'a', u'z'}}},
+    {u"print:", 6, 1, {{32, 126}}},
+    {u"punct:", 6, 4, {{33, 47}, {58, 64}, {91, 96}, {123, 126}}},
+    {u"space:", 6, 2, {{9, 13}, {32, 32}}},
+    {u"upper:", 6, 1, {{u'A', u'Z'}}},
+    {u"xdigit:", 7, 3, {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}}},
+    {u"blank:", 6, 2, {{9, 9}, {32, 32}}},
 };
 
+// Appends to ranges what a POSIX class accepts: the ranges it holds or, when
+// it is negated, the gaps they leave up to U+FFFF.  The held ranges may
+// overlap and stand in any order.
+void AppendAccepted(const CRangeElxT& posix, CBufferT<char16_t>& ranges)
+{
+    const CBufferT<char16_t>& held = posix.m_ranges;
+    if (posix.m_include) {
+        ranges.Append(held.GetBuffer(), held.GetSize());
+        return;
+    }
+    int next = 0; // the first code not decided yet
+    while (next <= 0xFFFF) {
+        int covered_to = -1;  // where the held ranges around next end
+        int gap_to = 0xFFFF;  // the last code before the nearest held range after next
+        for (int i = 0; i + 1 < held.GetSize(); i += 2) {
+            const int low = held[i], high = held[i + 1];
+            if (low > next)
+                gap_to = low - 1 < gap_to ? low - 1 : gap_to;
+            else if (high >= next)
+                covered_to = high > covered_to ? high : covered_to;
+        }
+        if (covered_to < 0) {
+            ranges.Push(char16_t(next));
+            ranges.Push(char16_t(gap_to));
+            covered_to = gap_to;
+        }
+        next = covered_to + 1;
+    }
+}
+
 } // namespace
 
 // A class: ".", "\\w" and the other escapes are stock elements; "[...]" is
-// a bracket class of ranges, single characters and embedded classes.
+// a bracket class of ranges, single characters and embedded classes; what an
+// embedded POSIX class accepts joins the ranges.
 ElxInterface* CPatternT::ParseClass(int& flags)
 {
     const char16_t v = m_curr.value;
@@ -98,10 +93,11 @@
         MoveNext();
     }
     CBufferT<char16_t> ranges, chars;
+    CBufferT<char16_t> posix_ranges; // of the embedded POSIX classes
     CBufferT<ElxInterface*> embeds;
     while (!AtEnd() && !IsMeta(u']')) {
         if (m_curr.meta && m_curr.value == u'[' && m_next.meta && m_next.value == u':') {
-            embeds.Push(ParseClass(flags));
+            AppendAccepted(*static_cast<const CRangeElxT*>(ParsePosixClass(flags)), posix_ranges);
             continue;
         }
         if (m_curr.meta) {
@@ -131,6 +127,8 @@
         MoveNext();
     if (flags & IgnoreCase)
         WidenClassCase(ranges, chars);
+    // ParsePosixClass has widened these already, before any negation.
+    ranges.Append(posix_ranges.GetBuffer(), posix_ranges.GetSize());
     CRangeElxT* range = Build<CRangeElxT>((flags & RightToLeft) != 0, include);
     range->m_ranges = ranges;
     range->m_chars = chars;
@@ -140,7 +138,9 @@
 
 // A POSIX class "[:name:]" (also written without outer brackets): the
 // token values from the ":" up to a "]" name the class; an unknown name gives
-// a class that never matches.
+// a class that never matches, negated or not.  Always returns a CRangeElxT.
+// Under IgnoreCase the named characters are widened first and negated after,
+// as in a bracket class: "[:^upper:]" then refuses the letters of both cases.
 ElxInterface* CPatternT::ParsePosixClass(int& flags)
 {
     MoveNext(); // "["
@@ -157,7 +157,7 @@
         include = false;
         ++i;
     }
-    CPosixElxT::Classifier classifier = nullptr;
+    const PosixName* found = nullptr;
     for (const PosixName& name : kPosixNames) {
         if (text.GetSize() - i < name.length)
             continue;
@@ -165,11 +165,21 @@
         for (int j = 0; j < name.length && same; ++j)
             same = text[i + j] == name.name[j];
         if (same) {
-            classifier = name.classifier;
+            found = &name;
             break;
         }
     }
-    return Build<CPosixElxT>(classifier, (flags & RightToLeft) != 0, include);
+    // An unknown name stays an empty class: negating it must not accept everything.
+    CRangeElxT* range = Build<CRangeElxT>((flags & RightToLeft) != 0, include || !found);
+    if (!found)
+        return range;
+    for (int j = 0; j < found->range_count; ++j) {
+        range->m_ranges.Push(found->ranges[j].low);
+        range->m_ranges.Push(found->ranges[j].high);
+    }
+    if (flags & IgnoreCase)
+        WidenClassCase(range->m_ranges, range->m_chars);
+    return range;
 }
 
 // Under IgnoreCase a class is widened once, looking only at what it held
